When a scheduled notification does not appear, the log gives a reason only if the display reported an error. A request is discarded silently if its trigger has already passed when it is added, if it is found due too late, or if the delegate declines it or releases its handler without answering. Record each of these with the request's identifier, but not its title or body. Also record a repeated delegate answer, a timer that fires well before its trigger, and a click that no delegate receives. Which notifications are shown, and what completions receive, must stay the same.

The centre decides in several places that a request will not be shown, and most of those decisions leave no trace. The one message it writes is in the completion passed to the display, and only when that completion carries an error. If a user says that a notification never came, the log therefore cannot distinguish a request that was too late from one that the delegate declined.

The first silent case is in `add`. A request enters `pending_` only if its `triggerDate` is greater than `wallClock_.now()`, and the completion receives `std::nullopt` either way. The caller is told that there was no error even though nothing was scheduled. I keep that result, because callers may rely on it and a reschedule racing its delivery is expected, but the discarded request deserves a message.

There is a second fact worth recording in `add`. The earlier request with the same identifier is erased before the trigger is compared, so a replacement that is already past also cancels the one that was waiting. `std::erase_if` returns the number of erased elements, so I can keep that count and mention the cancellation in the same message. One message for both effects is easier to read than two that have to be matched up.

Take a request `fajr` with trigger 1000.0, added when the clock reads exactly 1000.0. The comparison is strict, so today the request is not stored, the completion gets `std::nullopt`, and the log stays empty. With the change, the storage and the completion are the same, and the log gets "Ignored notification fajr: its trigger passed 0.000 s ago". If an earlier `fajr` was pending, the message also says that the pending request it replaces is cancelled. I read the clock once into `now`, so the age in the message comes from the same value as the decision.

The second silent case is the late check in `deliverDue`. A due request is presented only if `now - trigger <= lateTolerance`; otherwise the loop moves on, and the request has already left pending. This is the likely outcome after a long sleep, and it is also the one that looks most like a bug from outside. A request due at 1000 and found at 1120 is presented, and the late check still writes nothing for it. Found at 1121, it is skipped without a word today, while the new branch writes "Dropped notification fajr: found due 121.000 s late, more than the 120.000 s allowed".

I write one message per dropped request instead of a total for the whole pass. A total would be shorter after a long sleep, but the question to answer is usually about one particular identifier. Printing both the lateness and the tolerance also means that the reader of the log does not need to know the constant.

In `present`, a live delegate can decline by answering without `banner` or `list`. That is legitimate, so it gets level info, along with the raw option bits. An answer of 2, which is sound alone, reads as "the delegate answered with options 2". The bits are useful because an answer of 0 and an answer of sound alone suppress the notification equally, but point to different decisions in the delegate.

The harder case is a delegate that never calls its handler. The shared `bool` named `answered` can only tell a first call from a repeated one, and if the handler is destroyed uncalled, the `bool` disappears without anyone noticing. I replace it with a small shared object that keeps the same flag and writes an error from its destructor if no answer was given. Every copy of the handler shares this object, so the message comes only when the last copy is gone, and a delegate that keeps the handler to answer later is not accused too early.

I considered a timeout for unanswered requests and decided against it. The interface sets no limit on how long a delegate may take, so any number would be my invention, and it would need another timer. The destruction of the handler is a definite event: after it, no answer can come. This is also a breach of the rule that every completion is called once, so level error fits.

That destructor needs care with lifetimes, because a delegate may hold the handler after the centre is destroyed. The object therefore keeps a weak copy of `self_` and touches the `LogSink` reference only if that copy has not expired. `whileAlive` already relies on the same handle, so a handler that outlives the centre stays as quiet as it is now. A repeated answer is still ignored by the same test-and-set, and it now leaves a debug message.

For the timer in `arm`, the interesting event is firing before the trigger, which happens when the wall clock was set back. Today the callback just calls `deliverDue`, which arms again. I capture the identifier and the trigger and compare them with the clock before that call. For instance, with a trigger at 1000.0 armed at 970.5, the delay is 29.5 s; if the clock then goes back by 60 s without anything arming the timer anew, the callback runs at 940.0 and the message says 60.000 s. Clock moves that are announced probably reach `deliverDue` first, so this message mostly tells of moves that were missed.

Monotonic and wall time never agree perfectly, so a timer can run a fraction of a second early and arm again. Logging each of those would bury the useful messages, so I report only a difference greater than one second. The threshold affects the message alone, since `deliverDue` runs in both cases. The captured values are used before `deliverDue`, which cancels and replaces the timer that owns the callback.

In `respond`, a click is passed on if the delegate can be locked and vanishes otherwise. I add an info message with the action and the request identifier for the second case. The messages that I add contain identifiers, options and durations, but not `title` or `body`, because that text is content for the user and does not explain a decision. The subsystem and category strings become shared constants so that all messages land in the same place, and the existing display error keeps its values and text.

Tests should pin down the boundaries with a recording `LogSink`. A request found 120 s late is presented without a late message, and one found 121 s late produces exactly one message. An added request whose trigger equals the clock is logged, with and without an earlier request to cancel. For the delegate, the cases are an answer of 0, two answers with `banner` that show the request once, a handler dropped uncalled, and a handler dropped after the centre is gone, which must write nothing. A request that is added in time, accepted and displayed without error should leave the log empty, because I deliberately add no message for the ordinary path.

@@ -6,14 +6,63 @@
  * whether each is shown, and show sends it to the display. Callbacks given to the display or the
  * delegate reach the centre through the weak self_ handle, so those arriving after destruction do
  * nothing.
+ *
+ * The log tells why a request was not shown: its trigger was past when it was added, it was found
+ * due too late, the delegate declined it or dropped its handler unanswered, or the display failed.
+ * It also tells of a repeated answer, of a timer that fired well before its trigger and of a click
+ * that no delegate hears. A request is named by its identifier, not by its title or body.
  */
 #include "platform/notifications/InProcessNotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace zelmor {
 
 namespace {
+
+constexpr const char* logSubsystem = "com.zelmor.prayer";
+constexpr const char* logCategory = "prayer";
+
+// Monotonic and wall time differ a little all the time; only a timer that fires more than this
+// many seconds before its trigger is worth a message.
+constexpr double earlyTimerThreshold = 1;
+
+// A duration for the log, to the millisecond: 121 gives "121.000 s".
+std::string secondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Whether the delegate has answered for one request. Shared by all copies of the handler, so it is
+// destroyed when no answer can come any more, and logs if none was given.
+class PresentationAnswer {
+public:
+    PresentationAnswer(std::weak_ptr<InProcessNotificationCenter*> center, LogSink& log, std::string identifier)
+        : center_(std::move(center)), log_(log), identifier_(std::move(identifier)) {}
+    ~PresentationAnswer()
+    {
+        // The handler may outlive the centre, and the log with it: then there is nothing to tell.
+        if (given_ || center_.expired())
+            return;
+        log_.write({logSubsystem, logCategory, LogLevel::error,
+                    "Notification " + identifier_ + " not shown: the delegate dropped its handler unanswered"});
+    }
+    PresentationAnswer(const PresentationAnswer&) = delete;
+    PresentationAnswer& operator=(const PresentationAnswer&) = delete;
+
+    // Records an answer; true for the first one only.
+    bool give() { return !std::exchange(given_, true); }
+
+private:
+    std::weak_ptr<InProcessNotificationCenter*> center_;
+    LogSink& log_;
+    std::string identifier_;
+    bool given_ = false;
+};
 
 // Calls `fn` with the centre if it still exists.
 template <class Fn>
@@ -80,10 +129,20 @@
 {
     // A request with the same identifier is removed first, so a replacement that is already past
     // still cancels the earlier one.
-    std::erase_if(pending_, [&](const auto& p) { return p.identifier == request.identifier; });
+    const auto replaced =
+        std::erase_if(pending_, [&](const auto& p) { return p.identifier == request.identifier; });
+    const double now = wallClock_.now();
     // Already past: a reschedule racing its delivery would otherwise show it twice.
-    if (request.triggerDate > wallClock_.now())
+    if (request.triggerDate > now) {
         pending_.push_back(std::move(request));
+    } else {
+        // The completion reports no error for this, so the log is where it can be seen.
+        std::string message = "Ignored notification " + request.identifier + ": its trigger passed " +
+                              secondsText(now - request.triggerDate) + " ago";
+        if (replaced > 0)
+            message += "; the pending request it replaces is cancelled";
+        log_.write({logSubsystem, logCategory, LogLevel::info, std::move(message)});
+    }
     // arm runs even when nothing was added, because the removal above may have taken out the
     // earliest trigger.
     arm();
@@ -113,7 +172,16 @@
     });
     // The delay is the wall-clock time left when arming: trigger 1000.0 at now 970.5 gives 29.5 s.
     // Sleep or a clock change makes it drift, which deliverDue corrects.
-    timer_ = executor_.postAfter(earliest->triggerDate - wallClock_.now(), [this] { deliverDue(); });
+    timer_ = executor_.postAfter(
+        earliest->triggerDate - wallClock_.now(),
+        [this, identifier = earliest->identifier, trigger = earliest->triggerDate] {
+            const double early = trigger - wallClock_.now();
+            if (early > earlyTimerThreshold)
+                log_.write({logSubsystem, logCategory, LogLevel::info,
+                            "Timer for notification " + identifier + " fired " + secondsText(early) +
+                                " before its trigger; arming again"});
+            deliverDue();
+        });
 }
 
 void InProcessNotificationCenter::deliverDue()
@@ -136,8 +204,14 @@
     // With lateTolerance 120, a request due at 1000 is shown if found by 1120. At 1121 it is
     // dropped, and it is already gone from pending.
     for (auto [trigger, index] : order) {
-        if (now - trigger <= lateTolerance)
+        const double late = now - trigger;
+        if (late <= lateTolerance) {
             present(due[index]);
+        } else {
+            log_.write({logSubsystem, logCategory, LogLevel::info,
+                        "Dropped notification " + due[index].identifier + ": found due " + secondsText(late) +
+                            " late, more than the " + secondsText(lateTolerance) + " allowed"});
+        }
     }
 }
 
@@ -148,15 +222,23 @@
         show(request);
         return;
     }
-    auto answered = std::make_shared<bool>(false);
     // answered makes the delegate's handler act once, so a repeated call with banner cannot show
-    // the request twice.
+    // the request twice. It also logs a handler that is released without having been called.
+    auto answered = std::make_shared<PresentationAnswer>(self_, log_, request.identifier);
     delegate->willPresentNotification(request, whileAlive(self_, [request, answered](InProcessNotificationCenter& center,
                                                                                     unsigned options) {
-        if (std::exchange(*answered, true))
+        if (!answered->give()) {
+            center.log_.write({logSubsystem, logCategory, LogLevel::debug,
+                               "Ignored a repeated delegate answer for notification " + request.identifier});
             return;
-        if (options & (NotificationPresentationOption::banner | NotificationPresentationOption::list))
+        }
+        if (options & (NotificationPresentationOption::banner | NotificationPresentationOption::list)) {
             center.show(request);
+        } else {
+            center.log_.write({logSubsystem, logCategory, LogLevel::info,
+                               "Notification " + request.identifier +
+                                   " not shown: the delegate answered with options " + std::to_string(options)});
+        }
     }));
 }
 
@@ -167,15 +249,21 @@
         // A display failure is only logged; the request has already left pending and is not
         // retried.
         if (error)
-            center.log_.write({"com.zelmor.prayer", "prayer", LogLevel::error,
+            center.log_.write({logSubsystem, logCategory, LogLevel::error,
                                "Failed to show notification " + identifier + ": " + *error});
     }));
 }
 
 void InProcessNotificationCenter::respond(const NotificationResponse& response)
 {
-    if (auto delegate = delegate_.lock())
-        delegate->didReceiveNotificationResponse(response, [] {});
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        log_.write({logSubsystem, logCategory, LogLevel::info,
+                    "Ignored action " + response.actionIdentifier + " on notification " +
+                        response.requestIdentifier + ": no delegate to hear it"});
+        return;
+    }
+    delegate->didReceiveNotificationResponse(response, [] {});
 }
 
 }  // namespace zelmor
